A banner that takes over from another at the same screen position but with a different size is drawn at the old size, so the test ad misstates the space a real one would take. The on-screen banner should have the newest visible banner's size as well as its position. Its caption should stay clear of the artwork's ends at whatever size the banner has.

ShowBanner places the banner rectangle only when the position differs from `_bannerPosition`. The size from `b->Size()` is read in the AdPlaceAt call after that early return, so it takes effect only together with a change of position. Suppose a 320 by 50 banner at AdPosition::Bottom has been placed, and the newest banner is now 728 by 90, also at Bottom. Both positions cast to 1, the function returns, and the rectangle stays 320 by 50. A banner's size and position are separate constructor arguments of BannerView, so nothing ties one to the other.

The early return is still worth keeping, because it avoids setting the rectangle again in every frame. It only has to compare the size too. The size last applied is already held by `_bannerRect`, and SizeDelta returns it, so I compare against that and need no further member in the class. In the example the position still matches, but {728, 90} differs from {320, 50}, so AdPlaceAt runs and the rectangle takes the new size. In the next frame both values match and the function returns early. Exact comparison is safe here, because both sides come from the same conversion of integer sizes to float.

Once the size really changes, the caption box needs attention as well. Build insets it by a fixed 48 units on the left and 52 on the right, which is right for a banner 320 units wide. The picture, however, has SetPreserveAspect(false), so it stretches with the banner and its ends grow or shrink too. At 728 units the ends cover 109.2 and 118.3 units, while the fixed insets still reserve 48 and 52, so the box reaches into both. At 200 units the ends need only 30 and 32.5, yet the fixed insets leave just 100 units for the text, where 137.5 are free.

I could recompute the offsets in ShowBanner whenever the size changes, but anchors already express a share of the parent's width. Setting them to 48/320 and 1 - 52/320 with zero offsets in Build makes the box follow every later size without further work per frame. At 320 units this still gives insets of 48 and 52 and leaves 220 units for text, so the standard banner keeps its look apart from possible float rounding. The caption's font size stays at 14, since the problem is where the box lies and not how large the letters are.

The first banner is still placed even if it is 320 by 50, the size Build gives the rectangle, because `_bannerPosition` does not yet match any position. A test should load a 320 by 50 banner at Bottom, then a 728 by 90 one at Bottom, and check the size delta of BannerObject's RectTransform after each has been shown. It should also cover a change of position at equal size, and check within a small tolerance that the Label box is 220 units wide at 320 and 500.5 at 728.

@@ -134,11 +134,15 @@
   AdPlaceAt(banner, {0.5f, 0}, {320, 50}, {0, 0});
   AdPicture(banner, "art/ads/test_banner.svg").SetPreserveAspect(false);  // takes the touch, as a banner does
   RectTransform& bannerText = AdBox("Label", banner.transform());
-  AdStretch(bannerText);
-  // Keeps the caption clear of both ends of the art: a 320-unit banner leaves 320 - 48 - 52 = 220
-  // units for text.
-  bannerText.SetOffsetMin({48, 0});
-  bannerText.SetOffsetMax({-52, 0});
+  // Keeps the caption clear of both ends of the art. The art stretches with the banner, so its ends
+  // are taken as shares of the width: a 320-unit banner leaves 320 - 48 - 52 = 220 units for text,
+  // a 640-unit one 440.
+  constexpr float kArtWidth = 320;
+  constexpr float kLeftEnd = 48;
+  constexpr float kRightEnd = 52;
+  bannerText.SetAnchors({kLeftEnd / kArtWidth, 0}, {1 - kRightEnd / kArtWidth, 1});
+  bannerText.SetOffsetMin({0, 0});
+  bannerText.SetOffsetMax({0, 0});
   AdCaption("Text", bannerText.transform(), "Test Ad: banner", 14, {0.16f, 0.2f, 0.25f, 1}, true);
   _banner = &banner.gameObject();
   _bannerRect = &banner;
@@ -206,12 +210,14 @@
   if (_banner->ActiveSelf() != visible) _banner->SetActive(visible);
   if (!visible) return;
   int position = static_cast<int>(b->Position());
-  // The stored position starts at -1, which is no AdPosition, so the first visible banner is
-  // placed.
-  if (position == _bannerPosition) return;
+  Vector2 size{static_cast<float>(b->Size().width), static_cast<float>(b->Size().height)};
+  // A newer banner can take the same position with another size, so both have to match what is on
+  // the screen. The rectangle itself remembers the size it was last given. The stored position
+  // starts at -1, which is no AdPosition, so the first visible banner is placed.
+  bool placed = position == _bannerPosition && size == _bannerRect->SizeDelta();
+  if (placed) return;
   _bannerPosition = position;
-  Vector2 anchor = AdAnchor(b->Position());
-  AdPlaceAt(*_bannerRect, anchor, {static_cast<float>(b->Size().width), static_cast<float>(b->Size().height)}, {0, 0});
+  AdPlaceAt(*_bannerRect, AdAnchor(b->Position()), size, {0, 0});
 }
 
 void AdNetworkView::ShowFullScreen() {
